SetColor only works on bitmaps with three or four bytes per pixel. On a 1-, 4-, 8-, 15- or 16-bit bitmap it writes three bytes at an offset that belongs to other pixels, so tests cannot paint the narrow formats that ColorAt can already read. SetColor should set the right pixel in every format that ColorAt decodes and leave the pixel's neighbours untouched. If the pixel cannot hold the colour exactly, or the format is pxCustom, the test should fail with a clear message and the bitmap's pixels should stay as they were.

SetColor picks a pixel size of 3 for px24Bit and 4 for everything else, then writes blue, green and red at that size times x. This is right for px24Bit, for px32Bit and for a pxDevice bitmap, which ColorAt also treats as 32-bit once the row has been accessed. For the remaining formats both the offset and the three bytes are wrong.

ColorAt has no such limit. It decodes palette indices of 1, 4 and 8 bits, 15-bit and 16-bit words, and the byte formats. A test can therefore check a picture in a narrow format pixel by pixel, but it cannot prepare one with the matching helper. It has to write packed bytes by hand, which is the work these helpers exist to save.

A px16Bit example shows the problem. Setting pixel x 2 to 0xFF0000 now writes 0x00, 0x00 and 0xFF at byte offsets 8, 9 and 10. Those bytes belong to pixels 4 and 5, so pixel 2 at offsets 4 and 5 keeps its old value. With the new code, red narrows to 31, the word is 0xF800, and the bytes 0x00 and 0xF8 go to offsets 4 and 5. ColorAt then widens 31 back to 255 and returns 0xFF0000.

The contract I want is simple: when SetColor succeeds, ColorAt at the same position returns the same 0x00RRGGBB value. That forces a decision about colours that a format cannot represent. Choosing the nearest palette entry or dropping the low bits would be the lenient answer, but then a later comparison would fail far from its cause, or a test would silently work on a colour its author did not ask for. I prefer to record a failure on the spot and write nothing.

ADD_FAILURE is the right mechanism because ColorAt already uses it for a format it has no colour for. It is non-fatal, so SetColor can return normally and the rest of the test still runs. The message gives the format number and the colour in hexadecimal, since the callers write their colours that way. This needs std::hex, so I include ios.

For the indexed formats I look for the first palette entry that equals the colour exactly. The search must stop at the number of entries that an index can address, which is 2, 16 or 256, as well as at the end of the palette. Otherwise a 4-bit picture that carries a longer palette could yield index 20, which does not fit in a nibble and would spill into its neighbour. Taking the first match also makes the result predictable when a palette repeats a colour.

Writing an index has to keep the other pixels in the same byte. Take a 4-bit row with x 3 and a palette whose entry 9 is the wanted colour. The pixel is the low nibble of byte 1, so a byte of 0x52 must become 0x59. The present code writes bytes 12, 13 and 14 of the row instead, and those hold pixels 24 to 29. At 1 bit, x 10 is in byte 1 with a shift of 5, so only the bit 0x20 may change.

That shift is the same calculation ColorAt does inline. I do not want two copies of it, because a reader and a writer that disagree about the bit order would be a confusing fault in a test helper. I therefore move the bit count and the shift into small functions in the anonymous namespace and let ColorAt use them too. Its results do not change, because the expressions are the same.

The 15-bit and 16-bit words get the same treatment. The two ColorAt cases differ only in the number of green bits, 5 or 6, and in the position of red that follows from it, bit 10 or bit 11. One decoding function with the green width as a parameter covers both. ColorAt's 16-bit case shifts by 11 without a mask, and masking with 31 afterwards changes nothing because the word has only 16 bits.

Sharing the decoder also gives me the exactness check. SetColor narrows each channel to its top bits, builds the word, decodes it again and compares the result with the low 24 bits of the colour. For 0xA0B0C0 at 16 bits, red 0xA0 narrows to 20, which widens to 0xA5, so the colour does not survive and the call must fail. Every value that Widen produces passes, because its top bits are the ones it started from.

The byte formats must behave exactly as they do now. bitmap_test.cpp sets 0xA0B0C0 and the libtiff test paints a whole pattern through SetColor, and the header promises px24Bit and px32Bit. For these I keep the same offset, the same three bytes and the untouched fourth byte, and I add no exactness check. The top byte of the argument is still ignored, and the narrow formats ignore it as well. In a 15-bit word the unused top bit is cleared, which ColorAt does not notice.

For pxCustom there is a visible difference. SetColor currently writes it as four bytes per pixel, although ColorAt refuses to read that format. Since the layout is unknown to both helpers, SetColor should record a failure there too. The header names only px24Bit and px32Bit for SetColor, so probably no test relies on the old behaviour, but a run of the image tests still has to confirm that.

The order of calls matters a little in the indexed case. Palette() may build the palette the first time it is asked for, while RowAddress returns a raw pointer into the store. I fetch the palette and find the index first, and call RowAddress only when there is something to write, so no other bitmap call comes between obtaining the pointer and using it. I assume, as ColorAt does, that an indexed picture always has a palette to return. When the colour does not fit, RowAddress is not called at all, so the row data stay as they are.

A test should set one pixel in each narrow format, read it back with ColorAt, and check that the neighbours on both sides keep their colours. At 1 and 4 bits it should cover pixels at both ends of a byte. EXPECT_NONFATAL_FAILURE can pin down the refusals: 0xA0B0C0 at 16 bits, a colour missing from the palette, and a palette longer than the index can address. After each refusal the pixel should still have its earlier colour.

@@ -5,9 +5,13 @@
  * out the 14-byte file header and the info or core header, then append the caller's colour table
  * and pixel bytes. StreamOf, BytesOf, WriteToString and LoadBmp move such byte strings into and
  * out of a TBitmap through an in-memory stream. ColorAt decodes a pixel to 0x00RRGGBB for each
- * pixel format, and SetColor writes one back.
+ * pixel format but pxCustom, and SetColor writes one back in the same formats. A colour that the
+ * pixel cannot hold exactly is a test failure and leaves the pixel alone.
  */
 #include "support/bmp_test_support.h"
+
+#include <algorithm>
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,41 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
+// The top bits of an 8-bit channel, which are the ones Widen starts from: 181 (0b10110101) gives
+// 0b10110 for 5 bits. Anything above the low 8 bits of v is ignored.
+uint32_t Narrow(uint32_t v, int bits) { return (v & 0xFF) >> (8 - bits); }
+
+// Bits per pixel of an indexed format.
+int IndexBits(TPixelFormat format) { return format == px1Bit ? 1 : format == px4Bit ? 4 : 8; }
+
+// How far the index of pixel x is shifted up in its byte. Pixels sit in the high bits first: at 4
+// bits, x 3 is the second pixel of byte 1 and gives 8 - 4 * 2 = 0, the low nibble.
+int IndexShift(int32_t x, int bits) { return 8 - bits * (x % (8 / bits) + 1); }
+
+// The first index whose palette entry is exactly the colour, or -1. Entries beyond the reach of an
+// index of the given bits do not count.
+int FindIndex(const TPalette& palette, uint32_t color, int bits) {
+  const size_t count = std::min(palette.entries.size(), size_t{1} << bits);
+  for (size_t i = 0; i < count; ++i) {
+    const TPaletteEntry& e = palette.entries[i];
+    if (Rgb(e.red, e.green, e.blue) == (color & 0xFFFFFF)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// 16-bit words split 5-6-5, with green taking the 6 middle bits; 15-bit words hold 5 bits each of
+// red, green and blue, counting down from bit 10.
+int GreenBits(TPixelFormat format) { return format == px16Bit ? 6 : 5; }
+
+uint32_t ColorOfWord(uint32_t w, int green) {
+  const uint32_t green_mask = (1u << green) - 1;
+  return Rgb(Widen(w >> (5 + green) & 31, 5), Widen(w >> 5 & green_mask, green), Widen(w & 31, 5));
+}
+
+uint32_t WordOfColor(uint32_t color, int green) {
+  return Narrow(color >> 16, 5) << (5 + green) | Narrow(color >> 8, green) << 5 | Narrow(color, 5);
+}
+
 }  // namespace
 
 uint32_t ColorAt(TBitmap& bitmap, int32_t x, int32_t y) {
@@ -106,25 +145,17 @@
     case px1Bit:
     case px4Bit:
     case px8Bit: {
-      const int bits = format == px1Bit ? 1 : format == px4Bit ? 4 : 8;
-      const int per_byte = 8 / bits;
-      // Pixels sit in the high bits first. At 4 bits, x 3 reads byte 1, shifts it right by 8 - 4 *
-      // 2 = 0 and masks with 0xF, which gives the low nibble.
-      const int index = row[x / per_byte] >> (8 - bits * (x % per_byte + 1)) & ((1 << bits) - 1);
+      const int bits = IndexBits(format);
+      const int index = row[x / (8 / bits)] >> IndexShift(x, bits) & ((1 << bits) - 1);
       // at() throws for an index beyond the palette instead of reading past it.
       const TPaletteEntry e = bitmap.Palette()->entries.at(static_cast<size_t>(index));
       return Rgb(e.red, e.green, e.blue);
     }
-    case px15Bit: {
-      // Two little-endian bytes form the pixel word; 15-bit words hold 5 bits each of red, green
-      // and blue, counting down from bit 10.
+    case px15Bit:
+    case px16Bit: {
+      // Two little-endian bytes form the pixel word.
       const uint32_t w = row[2 * x] | row[2 * x + 1] << 8;
-      return Rgb(Widen(w >> 10 & 31, 5), Widen(w >> 5 & 31, 5), Widen(w & 31, 5));
-    }
-    case px16Bit: {
-      const uint32_t w = row[2 * x] | row[2 * x + 1] << 8;
-      // 16-bit words split 5-6-5, with green taking the 6 middle bits.
-      return Rgb(Widen(w >> 11, 5), Widen(w >> 5 & 63, 6), Widen(w & 31, 5));
+      return ColorOfWord(w, GreenBits(format));
     }
     case px24Bit:
       // Rows store blue, green and red in that order.
@@ -141,13 +172,47 @@
 }
 
 void SetColor(TBitmap& bitmap, int32_t x, int32_t y, uint32_t color) {
-  // Every format other than px24Bit is treated as 4 bytes per pixel. Only the low three bytes of
-  // color are written, blue first, so a fourth byte keeps its old value.
-  const int size = bitmap.PixelFormat() == px24Bit ? 3 : 4;
-  uint8_t* p = bitmap.RowAddress(y) + size * x;
-  p[0] = static_cast<uint8_t>(color);
-  p[1] = static_cast<uint8_t>(color >> 8);
-  p[2] = static_cast<uint8_t>(color >> 16);
+  const TPixelFormat format = bitmap.PixelFormat();
+  switch (format) {
+    case px1Bit:
+    case px4Bit:
+    case px8Bit: {
+      const int bits = IndexBits(format);
+      const int index = FindIndex(*bitmap.Palette(), color, bits);
+      if (index < 0) break;
+      // Only the pixel's own bits change; the other pixels in the byte keep theirs.
+      const int shift = IndexShift(x, bits);
+      const int others = ~(((1 << bits) - 1) << shift);
+      uint8_t& cell = bitmap.RowAddress(y)[x / (8 / bits)];
+      cell = static_cast<uint8_t>((cell & others) | index << shift);
+      return;
+    }
+    case px15Bit:
+    case px16Bit: {
+      // A word that decodes to another colour means that the channels do not fit in its bits.
+      const uint32_t w = WordOfColor(color, GreenBits(format));
+      if (ColorOfWord(w, GreenBits(format)) != (color & 0xFFFFFF)) break;
+      uint8_t* p = bitmap.RowAddress(y) + 2 * x;
+      p[0] = static_cast<uint8_t>(w);
+      p[1] = static_cast<uint8_t>(w >> 8);
+      return;
+    }
+    case px24Bit:
+    case pxDevice:  // the row access makes it a 32-bit DIB
+    case px32Bit: {
+      // Only the low three bytes of color are written, blue first, so a fourth byte keeps its old
+      // value.
+      uint8_t* p = bitmap.RowAddress(y) + (format == px24Bit ? 3 : 4) * x;
+      p[0] = static_cast<uint8_t>(color);
+      p[1] = static_cast<uint8_t>(color >> 8);
+      p[2] = static_cast<uint8_t>(color >> 16);
+      return;
+    }
+    case pxCustom:
+      break;
+  }
+  // Nothing has been written when control gets here.
+  ADD_FAILURE() << "pixel format " << int{format} << " cannot hold colour 0x" << std::hex << color;
 }
 
 }  // namespace quillo::testing
